Items of a list initializer, values of a map initializer and values in a tuple return must match the wanted type exactly. A single return value, in contrast, is converted implicitly. An initializer for a list of anytype is therefore refused when its items are an int and a str, although each item could be converted on its own.

When the context supplies the list, map or tuple type, these elements should get the same implicit conversions. Elements that cannot be converted should still be rejected with today's messages, and initializers without an expected type should behave as now.

The list loop already passes `expected->firstChild` down to each item as `expectedType`, but after typing the item it forgets that hint. It compares the item with the first one by `ASTTypesEqual`, and then builds the list type from the first item alone. The map loop treats its values the same way. The tuple branch of `CheckReturn` has the wanted type at hand in `want`, but it only tests equality, and its comment says that a single return value is converted while tuple items are not.

Take an initializer for a list of anytype with the items `1` and `"x"`. Today the second item is a str and the first is an int, so the check ends with "The type of this item is different to the ones before it in the list." Even `[1, 2]` does not help, because it gets the type list of int, which then probably fails against the declared type in the caller. With the new check, both items are compared with anytype first. Assuming `ASTTypeIsCompatible` allows int and str there, which the `N_TO_ANYTYPE` node kind suggests, each one is converted in its slot and the list takes the expected type.

I could call `ConvertTo` for each element, but it reports a type mismatch at once and prints both types with the message it is given. That would change the reports these three places give now. So I want a small helper, `FitElement`, with two separate outcomes: it returns false only when the conversion itself fails, and it clears a flag when the element's type simply does not fit. The caller then goes on with its existing comparison and its existing wording. The type for the result also matters: `ASTImplicitCast` may not insert a node for each compatible pair, for example from an inttype to an int, so the type of the first element is not a safe source after a conversion. If every element fits, I take the item or value type from the expectation instead.

When the flag is cleared, the old path has to work as before. An initializer `["x", "y"]` where a list of int is expected clears the flag at the first item, so no further item is converted. The two str items are equal to each other, the node becomes a list of str, and the mismatch is left to whoever set the expectation, as today. Without an expected list or map type the flag starts out false, so inference from the first element, including the step through `Concrete`, is the same as now.

For maps only the value is converted. The key's type still comes from the key expression, and the map kind still depends on the first key, so a map with str keys is not silently labelled as one with int keys because of the expectation. The value is the sibling after the key, so its slot is `&key->nextSibling`, and `value` has to be read again after the conversion because `firstValue` must point at the node that now stands there.

In the tuple branch the loop has to walk over slots and not over item pointers, since a converted item is no longer a direct child of the return node. With a declared tuple of an error over int and a str, `return 5, "a"` sets `equal` to false at the first item today and ends in "The type of the expression does not match the declared return type of the function." With the conversion, `5` is wrapped, provided that int is compatible with an error over int, and `"a"` is already equal. A wrong count still leaves `want` null, so those items are only typed and the same message follows.

One visible difference concerns messages. `ASTImplicitCast` can report an error of its own for an error type over void. In that case its text appears in place of the general mismatch, and the check stops there. I accept this, because the message is more specific and `FitElement` must not let a second one follow it.

Tests should pin down a mixed list and a map with mixed values for anytype, a tuple return with a plain value where an error type is declared, and a list of inttype values where a list of int is expected. They should also keep the refusals: an int list given strings, a mixed list without an expected type, and a tuple with the wrong count. It is worth running the accepted programs too, because the code builder probably emits list items and tuple items as ordinary expressions, but that still has to be checked for conversion nodes in these positions.

@@ -64,6 +64,17 @@
   if (ASTTypeIsCompatible(target, expression->type)) return ASTImplicitCast(p, at, target, slot);
   ASTPrintTypeMismatch(p, at, target, expression->type, "%s", message);
   return false;
+}
+
+// Converts one element of an initializer or tuple at *slot to want, if its type is compatible. An
+// element of any other type is left alone and clears *fits, so that the caller can report it in its
+// own words. The result is false only when the conversion failed. After success, read *slot again.
+bool FitElement(Tokenizer *p, ASTNode **slot, const ASTNode *want, bool *fits) {
+  ASTNode *element = *slot;
+  if (ASTTypesEqual(want, element->type)) return true;
+  if (ASTTypeIsCompatible(want, element->type)) return ASTImplicitCast(p, element, want, slot);
+  *fits = false;
+  return true;
 }
 
 // Always returns false, so a check can report and give up in one return statement. The message is
@@ -270,18 +281,23 @@
                 "Empty initializers are not allowed in this context. Instead, put 'new T[]' where 'T' is the item "
                 "type.\n");
   }
-  for (ASTNode *item = node->firstChild; item; item = item->nextSibling) {
+  // True while a list is expected and every item so far has, or was converted to, its item type.
+  bool fits = IsList(expected);
+  for (ASTNode **slot = &node->firstChild; *slot; slot = &(*slot)->nextSibling) {
+    ASTNode *item = *slot;
     if (IsList(expected)) item->expectedType = expected->firstChild;
     if (!ASTSetTypes(p, item)) return false;
-    // Each item is compared with the first one only, and by equality: an item that would merely be
-    // convertible is rejected, as nothing is cast inside a list.
-    if (item != node->firstChild && !ASTTypesEqual(item->type, node->firstChild->type)) {
+    if (fits && !FitElement(p, slot, expected->firstChild, &fits)) return false;
+    // Without a fitting expectation each item is compared with the first one only, and by equality:
+    // an item that would merely be convertible to the first one's type is rejected.
+    if (!fits && slot != &node->firstChild && !ASTTypesEqual(item->type, node->firstChild->type)) {
       return Fail(p, item, "The type of this item is different to the ones before it in the list.\n");
     }
   }
-  // The first item decides the item type. Concrete turns a leading zero literal into int, so a
-  // list starting with 0 becomes a list of int and not a list of the zero type.
-  node->type = TypeOf(N_LIST_TYPE, Concrete(node->firstChild->type), node->token);
+  // If the items do not fit an expected list, the first one decides the item type. Concrete turns a
+  // leading zero literal into int, so a list starting with 0 becomes a list of int and not a list of
+  // the zero type.
+  node->type = fits ? (ASTNode *)expected : TypeOf(N_LIST_TYPE, Concrete(node->firstChild->type), node->token);
   return true;
 }
 
@@ -330,6 +346,7 @@
     return true;
   }
   ASTNode *firstKey = nullptr, *firstValue = nullptr;
+  bool fits = IsMap(expected);  // as in CheckListInitializer, for the values
   for (ASTNode *pair = node->firstChild; pair; pair = pair->nextSibling) {
     ASTNode *key = pair->firstChild, *value = key->nextSibling;
     // Only the value receives a hint from the expected map type. The key's type comes from the key
@@ -344,14 +361,18 @@
       return Fail(p, key, "The type of this key is different to the ones before it in the initializer.\n");
     }
     if (!ASTSetTypes(p, value)) return false;
-    if (firstValue && !ASTTypesEqual(value->type, firstValue->type)) {
+    if (fits && !FitElement(p, &key->nextSibling, expected->firstChild, &fits)) return false;
+    value = key->nextSibling;  // a conversion may have taken its place
+    if (!fits && firstValue && !ASTTypesEqual(value->type, firstValue->type)) {
       return Fail(p, value, "The type of this value is different to the ones before it in the initializer.\n");
     }
     if (!firstKey) firstKey = key, firstValue = value;
   }
   // Both pointers are dereferenced, so a node that is not for a struct must have at least one
-  // pair. A first key of 0 counts as an int key, and a first value of 0 makes the values int.
-  node->type = TypeOf(IsInt(firstKey->type) ? N_MAP_INT_TYPE : N_MAP_STR_TYPE, Concrete(firstValue->type), node->token);
+  // pair. A first key of 0 counts as an int key. Unless the values fit an expected map, the first
+  // one decides their type, and a first value of 0 makes them int.
+  const ASTNode *valueType = fits ? expected->firstChild : Concrete(firstValue->type);
+  node->type = TypeOf(IsInt(firstKey->type) ? N_MAP_INT_TYPE : N_MAP_STR_TYPE, valueType, node->token);
   return true;
 }
 
@@ -622,17 +643,17 @@
   if (node->kind == N_RETURN_TUPLE) {
     // A wrong count does not stop the loop: the items are still typed, so an error inside one of
     // them is reported ahead of the general mismatch. In that case want stays null and the items
-    // get no expected type. Tuple items are compared by equality and not converted, unlike a
-    // single return value.
-    bool equal = Is(result, T_TUPLE) && ASTChildCount(result) == ASTChildCount(node);
-    const ASTNode *want = equal ? result->firstChild : nullptr;
-    for (ASTNode *item = value; item; item = item->nextSibling) {
-      if (want) item->expectedType = (ASTNode *)want;
-      if (!ASTSetTypes(p, item)) return false;
-      if (equal) equal = ASTTypesEqual(want, item->type);
+    // get no expected type. Tuple items are converted where needed, like a single return value, so
+    // the loop steps through the slots and not through the items.
+    bool fits = Is(result, T_TUPLE) && ASTChildCount(result) == ASTChildCount(node);
+    const ASTNode *want = fits ? result->firstChild : nullptr;
+    for (ASTNode **slot = &node->firstChild; *slot; slot = &(*slot)->nextSibling) {
+      if (want) (*slot)->expectedType = (ASTNode *)want;
+      if (!ASTSetTypes(p, *slot)) return false;
+      if (fits && !FitElement(p, slot, want, &fits)) return false;
       if (want) want = want->nextSibling;
     }
-    if (!equal) return Fail(p, node, "The type of the expression does not match the declared return type of the function.\n");
+    if (!fits) return Fail(p, node, "The type of the expression does not match the declared return type of the function.\n");
     return true;
   }
   value->expectedType = (ASTNode *)result;
